When a file is refused as no screen, the message gives its size and the general list of screen lengths, whatever went wrong. A packed disc file with a damaged stream therefore reads the same as an unrelated file. Please make the refusal say what was found: a packed disc file whose stream is damaged or unpacks to the wrong length, a bare ZX02 stream that unpacks to a length no mode has, and a file whose size differs from the length recorded for it. Which files are accepted, and the screens they give, must not change.

The weakness is in what `readScreenFile` does when a file is not raw screen memory. It calls `unpackedScreenFile`, gets an empty optional, and builds one fixed sentence from the file's size and `screenLengthsText()`. By then the cause is lost, because both the disc attempt and the bare attempt report failure as `std::nullopt`.

The disc attempt knows a good deal before it gives up. `unpackedDiscFile` has already checked that the trailer's screen start belongs to a mode, and that the stream ends exactly at `kScreenTop - kTrailerBytes`. A file that passes both tests is almost certainly a packed screen. If `zx02Decompress` then refuses the stream, or gives a length other than the mode's `screenBytes`, the honest answer is that this packed screen is damaged, not that the file is something else.

Take a stream of 5000 bytes for a 20480-byte screen. Its trailer holds the screen start &3000 and the stream start &6C74, since 27764 + 5000 is 32764, or &8000 less 4. Now lose the stream's last byte and raise the stream start to &6C75, so that the trailer still agrees with the file's 5003 bytes. Today the reason begins "is no screen: it is 5003 bytes; " and goes on with the general list of lengths. With the new lines it ends "; it is packed as a screen of 20480 bytes, but its ZX02 stream is damaged".

The bare attempt has a similar gap. `zx02Decompress` may succeed and give, say, 12000 bytes, which `isScreenLength` then rejects. Someone who packed the wrong block of memory is told only the packed size, although the unpacked size is the number that would explain the mistake. The new reason says that as a ZX02 stream the file unpacks to 12000 bytes, and then gives the list of lengths.

A third cause cannot be found in the bytes at all. A packed disc file cut short at its end loses its trailer, so nothing in it says what it was. `InfFields` carries an optional `length`, though, and `readScreenFile` takes only `load` from it in these lines. Comparing that length with the real size is cheap. If 4000 bytes arrive where 5004 are recorded, the message can say so.

I split the disc step in two. `discFormOf` keeps the trailer checks as they stand and returns the stream with the matching `ModeRecord`. `unpackDiscForm` then unpacks it. That division separates "not a disc file" from "a disc file that will not unpack", which is the distinction lost today. The limit on unpacking is still the memory from the screen start to `kScreenTop`, now read from the record, whose `screenStart` equals the trailer's by the search condition.

The result of an attempt becomes a small `Unpacking` struct holding either the memory or the words explaining its absence. `Result` was the obvious alternative, but its `Failure` needs a subject, and `unpackedScreenFile` receives no name. I would have to pass an empty name down and replace it later. Carrying only the explanation lets `readScreenFile` add the name where it is known.

I also considered leaving the unpacking alone and diagnosing afterwards in a separate function. That would unpack every refused file a second time. `readScreenFile` is also called for entries on a disc, where many files are probably not screens, so I prefer one pass that remembers what it learned.

The order of attempts matters and stays as it is: the disc form first, then the bare stream. A bare stream could by chance end in four bytes that look like a trailer, so a failed disc attempt must not end the search. Only when the bare attempt fails too does `unpackScreen` return the disc explanation, and it does so only if the trailer was a valid one. An empty file is still turned away before either attempt and gets the list of lengths.

`unpackedScreenFile` is public, so its signature and results must hold. It becomes a single call that hands back the `memory` member, which is set in exactly the cases that gave a value before. In `readScreenFile`, the memory is still moved into `found` and `packed` is still set, so an accepted file gives the same `FoundScreen`.

The message is assembled in one place, `noScreen`, which `checkScreenFileLength` uses too. Every refusal for not being a screen keeps the opening "is no screen: it is N bytes", so anything that looks for those words still finds them. For an oversized file the text is identical to today's, because that caller passes no recorded length and gives `screenLengthsText()` as the explanation. The same holds for a file that is neither form and whose recorded length agrees or is absent.

The recorded length affects only the wording. A file of exactly some screen's length is still taken as raw memory even if its recorded length disagrees, and a packed file that unpacks properly is accepted whatever was recorded. Refusing those would turn away files that open today. I say "recorded for it" and do not name the .inf file, because the disc reader fills the same `InfFields` from a catalogue entry.

The word "damaged" covers everything for which `zx02Decompress` returns nothing, including a stream that would run past the memory up to `kScreenTop`. The decompressor does not say which fault it met, and for a file that carries a matching trailer, running past the screen is damage as well. When the stream is well formed but gives the wrong length, the message gives that length, which can also happen for mode 7, whose 1000 bytes leave 24 spare below &8000.

Tests should pin down each explanation. One takes a packed disc file, drops the last stream byte, raises the stream start by one and expects "is damaged". Another puts a valid stream of the wrong length under a correct trailer and expects the unpacked length. A third gives `zx02Compress` a block of 12000 bytes and expects that number in the reason. A fourth passes an `InfFields` whose length differs from the file's, then one whose length agrees, and expects the extra clause only in the first case. It is also worth checking that `unpackedScreenFile` still returns nothing for the first three files.

@@ -2,8 +2,9 @@
  * Finds screen memory in a file. The file may be raw memory whose length matches a mode. It may
  * also be one of the ZX02-packed forms: a disc file with a four-byte trailer, or a bare stream.
  * readScreenFile lists the modes that fit, narrowed by any .inf load address, and attaches the
- * registers of any .nula file. checkScreenFileLength lets a caller refuse an oversized file before
- * reading it.
+ * registers of any .nula file. A file that is refused is told what was found in it: a damaged
+ * packed screen, a stream of another length, or a size other than the one recorded for it.
+ * checkScreenFileLength lets a caller refuse an oversized file before reading it.
  */
 #include "outputs/screen_reading.h"
 
@@ -21,10 +22,34 @@
 // eight, so no packed screen file is longer than this.
 constexpr std::uint64_t kLargestScreenFile = 2 * kLargestScreen;
 
+// A disc's packed file taken apart: its stream, and a mode whose screen
+// start its trailer gives.
+struct DiscForm {
+    std::span<const std::uint8_t> stream;
+    const ModeRecord* record;
+};
+
+// What came of unpacking a file: a whole screen's memory, or why there is none.
+struct Unpacking {
+    std::optional<std::vector<std::uint8_t>> memory;
+    std::string why;
+};
+
 bool isScreenLength(std::size_t bytes)
 {
     return std::any_of(kModeRecords.begin(), kModeRecords.end(),
                        [&](const ModeRecord& record) { return static_cast<std::size_t>(record.screenBytes) == bytes; });
+}
+
+// The failure of a file of `bytes` bytes that is no screen; `recorded` is the
+// length its .inf file or disc catalogue gives, told when it is another.
+Failure noScreen(const std::string& name, std::uint64_t bytes, const std::string& why,
+                 std::optional<std::uint32_t> recorded = std::nullopt)
+{
+    std::string reason = "is no screen: it is " + std::to_string(bytes) + " bytes";
+    if (recorded && *recorded != bytes)
+        reason += ", though " + std::to_string(*recorded) + " are recorded for it";
+    return Failure{name, reason + "; " + why};
 }
 
 std::uint32_t addressAt(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -33,9 +58,9 @@
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A disc's packed file: the stream ends where its four bytes begin, just
-// below &8000, and unpacks to exactly the screen from its screen start.
-std::optional<std::vector<std::uint8_t>> unpackedDiscFile(std::span<const std::uint8_t> file)
+// The parts of a disc's packed file, whose stream ends where its four bytes
+// begin, just below &8000; nothing when the trailer is not such a file's.
+std::optional<DiscForm> discFormOf(std::span<const std::uint8_t> file)
 {
     // Needs at least one stream byte besides the trailer.
     if (file.size() <= kTrailerBytes)
@@ -49,12 +74,51 @@
     // trailer begins, at kScreenTop - 4.
     if (modes == kModeRecords.end() || streamStart + streamBytes != kScreenTop - kTrailerBytes)
         return std::nullopt;
+    return DiscForm{file.first(streamBytes), &*modes};
+}
+
+Unpacking unpackDiscForm(const DiscForm& form)
+{
     // Unpacking is capped at the memory from the screen start to kScreenTop, and the result must
     // then be exactly that mode's screen.
-    auto memory = zx02Decompress(file.first(streamBytes), kScreenTop - screenStart);
-    if (!memory || memory->size() != static_cast<std::size_t>(modes->screenBytes))
-        return std::nullopt;
-    return memory;
+    auto memory = zx02Decompress(form.stream, kScreenTop - form.record->screenStart);
+    if (memory && memory->size() == static_cast<std::size_t>(form.record->screenBytes))
+        return {std::move(memory), {}};
+    return {std::nullopt,
+            "it is packed as a screen of " + std::to_string(form.record->screenBytes) +
+                " bytes, but its ZX02 stream " +
+                (memory ? "unpacks to " + std::to_string(memory->size()) : std::string("is damaged"))};
+}
+
+Unpacking unpackBareStream(std::span<const std::uint8_t> file)
+{
+    // A bare stream may unpack to at most the largest screen and must come out at some mode's
+    // length.
+    auto memory = zx02Decompress(file, kLargestScreen);
+    if (!memory)
+        return {std::nullopt, screenLengthsText()};
+    if (!isScreenLength(memory->size()))
+        return {std::nullopt, "as a ZX02 stream it unpacks to " + std::to_string(memory->size()) + " bytes; " +
+                                  screenLengthsText()};
+    return {std::move(memory), {}};
+}
+
+Unpacking unpackScreen(std::span<const std::uint8_t> file)
+{
+    if (file.empty())
+        return {std::nullopt, screenLengthsText()};
+    // The disc form is tried first; a file that is not one is tried again as a bare stream.
+    const auto form = discFormOf(file);
+    Unpacking disc;
+    if (form)
+        disc = unpackDiscForm(*form);
+    if (disc.memory)
+        return disc;
+    Unpacking bare = unpackBareStream(file);
+    // When neither unpacks, a disc file's trailer tells more of what the file was.
+    if (form && !bare.memory)
+        return disc;
+    return bare;
 }
 
 }  // namespace
@@ -77,17 +141,7 @@
 
 std::optional<std::vector<std::uint8_t>> unpackedScreenFile(std::span<const std::uint8_t> file)
 {
-    if (file.empty())
-        return std::nullopt;
-    // The disc form is tried first; a file that is not one is tried again as a bare stream.
-    if (auto memory = unpackedDiscFile(file))
-        return memory;
-    // A bare stream may unpack to at most the largest screen and must come out at some mode's
-    // length.
-    auto memory = zx02Decompress(file, kLargestScreen);
-    if (!memory || !isScreenLength(memory->size()))
-        return std::nullopt;
-    return memory;
+    return unpackScreen(file).memory;
 }
 
 std::string screenLengthsText()
@@ -102,7 +156,7 @@
     // is read.
     if (bytes <= kLargestScreenFile)
         return Done{};
-    return Failure{name, "is no screen: it is " + std::to_string(bytes) + " bytes; " + screenLengthsText()};
+    return noScreen(name, bytes, screenLengthsText());
 }
 
 Result<FoundScreen> readScreenFile(const std::string& name, std::span<const std::uint8_t> bytes,
@@ -113,11 +167,10 @@
     std::optional<std::uint32_t> load = inf ? std::optional(inf->load) : std::nullopt;
     // A file of exactly some screen's length is taken as raw memory and never unpacked.
     if (!isScreenLength(bytes.size())) {
-        auto memory = unpackedScreenFile(bytes);
-        if (!memory)
-            return Failure{name, "is no screen: it is " + std::to_string(bytes.size()) + " bytes; " +
-                                     screenLengthsText()};
-        found.memory = std::move(*memory);
+        auto unpacked = unpackScreen(bytes);
+        if (!unpacked.memory)
+            return noScreen(name, bytes.size(), unpacked.why, inf ? inf->length : std::nullopt);
+        found.memory = std::move(*unpacked.memory);
         found.packed = true;
         load = std::nullopt;  // a packed file's load address is its stream's
     }
